The bzip2 packer and unpacker call the sink after every libbz2 call that produced output, however little that was. Data made of many small concatenated streams therefore reaches the sink as many tiny pieces, and each one costs a file write or a paced step. Output should be collected across calls and across concatenated streams, so that pieces have the full buffer size except for a remainder. The remainder may arrive as late as finish. Where unpacking fails on damaged or truncated data, output from earlier successful calls must still reach the sink before the error.

Both classes treat the output buffer as disposable. `Bzip2Packer::run` points `next_out` at the start of `buffer_` and sets `avail_out` to its full size before every `BZ2_bzCompress` call, then hands whatever was written to `emit`. The unpacker does the same around `BZ2_bzDecompress`, in `feed` and again in `finish`. The size of a piece is therefore decided by where a library call happens to stop, and only its upper limit comes from the buffer.

A library call stops for several reasons besides a full buffer. It stops when the input offered to it is used up, and a decompression call also stops at the end of each stream. Each such stop currently becomes a sink call if anything was written. As I know the program, the sinks behind these classes write files, compare unpacked text and pace the packed output, so a tiny piece carries the same fixed cost there as a large one.

Take 1000 concatenated streams that unpack to 100 bytes each, all given to `feed` at once. Under the present code every stream ends its own `BZ2_bzDecompress` call, so the sink is called 1000 times with 100 bytes. With the 65536-byte buffer that the unpacker allocates, the same 100000 bytes fit into one full piece and a remainder of 34464 bytes. That is what I want the sink to see: two calls, with the second one made from `finish`.

The packer has a milder form of the same problem. If one compressed block comes to 200000 bytes and the buffer holds 65536, the present code delivers three full pieces and then a short one of 3392 bytes, because the library goes back to reading input and the next call starts with an empty buffer. If those 3392 bytes stay where they are, the next block fills the remaining 62144 bytes first. Only the end of the stream then needs a short piece.

The position in the buffer has to survive between calls, and the stream already has a place for it. libbz2 advances `next_out` and lowers `avail_out` itself, so if I stop resetting them before each call, they describe exactly how far the buffer is filled. A separate fill counter would be a second copy of the same fact and would need a new member in both classes. Wrapping the sink in a collecting sink would copy every byte once more. So I keep the state in `bz_stream` and reset it in one helper, `resetOutput`, which the constructors and `emit` use.

The unpacker's `init` needs care, because it assigns a fresh `bz_stream{}` whenever it starts a stream. That would discard the output position and lose the bytes of the previous stream that are still waiting. I therefore carry `next_out` and `avail_out` over into the fresh structure. The constructor calls `resetOutput` before `init`, so the first stream picks up a valid position in the same way as later ones.

A full buffer must be emptied right after the call that filled it. `BZ2_bzCompress` reports an error when it is called with `BZ_RUN` and cannot make progress, and `BZ2_bzDecompress` would return `BZ_OK` without doing anything, which could keep a loop spinning. With the check placed directly after each library call, the next call always has room. In `run` the same condition also covers `BZ_STREAM_END`, so the packer's remainder goes out before `BZ2_bzCompressEnd` releases the state.

The progress test in the unpacker's `finish` cannot stay as it is. Today it computes `produced` from `avail_out`, which works because the buffer is empty before each call. Once a full buffer is emptied inside the step, `avail_out` can be the same before and after a call that wrote 65536 bytes, and data cut off right after a block would be called damaged before the rest of that block's output is drained. `total_out_lo32` counts what the current stream has written and is not touched when the buffer is reset, so I compare that instead. It may wrap on a very long stream, but a single call writes at most one buffer, so equality still means that nothing was written.

Failures need attention because output can now be waiting when they occur. Suppose a stream of 100 bytes is followed by a second one cut off inside its header. Today the 100 bytes are delivered in `feed`, and `finish` then fails. In the new code they are still in the buffer when `finish` finds no progress, so it has to emit them before it calls `damaged()`. For an error code from the library, `unpackStep` restores `avail_out` to its value before the failing call and then emits. As today, the sink gets what earlier calls wrote and not what the failing call wrote.

That match is not exact to the byte in every case. A call may now start with a partly filled buffer, so the boundary between the last good call and the failing one can lie elsewhere in a damaged block. The exception and its text stay the same, and I see no reason for a caller to depend on the exact cut. For the packer I do not emit waiting bytes when compression fails, since an unfinished compressed stream is of no use to anyone.

A sink that throws should behave as it does now, which means that its piece is not offered again. `emit` therefore resets the position before it calls the sink. The view it passes remains valid, because nothing writes to the buffer until the sink returns. The comment at the top also has to change, since it says that each call gets an empty buffer and that its output goes to the sink before the buffer is used again.

Tests should record piece sizes as well as the joined bytes. For the packer, a small `pieceSize` such as 16 should give pieces of exactly 16 bytes except for the last, and the result must unpack to the input. For the unpacker, many small concatenated streams should give 65536-byte pieces and one remainder, whether the input comes whole or byte by byte. A stream cut off right after a block that unpacks to several full buffers pins the progress test in `finish`, and a truncated second stream should deliver the first stream's bytes and then fail with the "Damaged bzip2 data in " text.

@@ -1,7 +1,10 @@
 /*
- * Drives libbz2 step by step: each call offers it input and one empty output buffer, and what it
- * wrote there goes to the sink before the buffer is used again. Callers feed pieces in order and
- * then call finish, since the library may hold output back until then. In both classes active_
+ * Drives libbz2 step by step: each call offers it input and the free rest of the output buffer.
+ * The buffer goes to the sink once it is full, however small the steps that filled it, and what is
+ * left in it goes there at the end. The position in the buffer is kept in the stream's next_out
+ * and avail_out alone, so these carry over from call to call and from one concatenated stream to
+ * the next. Callers feed pieces in order and then call finish, since both the library and the
+ * buffer may hold output back until then. In both classes active_
  * tells whether the library's state is allocated, so that each started stream is released once, at
  * its end or in the destructor.
  */
@@ -17,14 +20,40 @@
 // libbz2 counts input in unsigned ints; feed it at most this much at once.
 constexpr size_t kMaxInputStep = size_t{1} << 30;
 
-void emit(const ByteSink& sink, const std::string& buffer, unsigned int availOut) {
-  const size_t produced = buffer.size() - availOut;
+// Makes the library write to the start of the buffer next.
+void resetOutput(bz_stream& stream, std::string& buffer) {
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<unsigned int>(buffer.size());
+}
+
+// Passes on what the buffer holds, if anything, and empties it.
+void emit(const ByteSink& sink, bz_stream& stream, std::string& buffer) {
+  const size_t produced = buffer.size() - stream.avail_out;
+  // Reset first, so that a piece is not offered again when the sink throws.
+  resetOutput(stream, buffer);
   if (produced > 0) sink(std::string_view(buffer.data(), produced));
+}
+
+// Makes one decompression call and returns its code. A full buffer is passed on at once, as the
+// next call could do nothing without room.
+int unpackStep(const ByteSink& sink, bz_stream& stream, std::string& buffer) {
+  const unsigned int room = stream.avail_out;
+  const int rc = BZ2_bzDecompress(&stream);
+  if (rc != BZ_OK && rc != BZ_STREAM_END) {
+    // The caller is about to fail: the sink still gets what earlier calls wrote, but nothing from
+    // this one.
+    stream.avail_out = room;
+    emit(sink, stream, buffer);
+  } else if (stream.avail_out == 0) {
+    emit(sink, stream, buffer);
+  }
+  return rc;
 }
 
 }  // namespace
 
 Bzip2Packer::Bzip2Packer(size_t pieceSize) : buffer_(pieceSize, '\0') {
+  resetOutput(stream_, buffer_);
   if (BZ2_bzCompressInit(&stream_, 9, 0, 0) != BZ_OK) throw InternalError("Cannot start bzip2 compression");
   active_ = true;
 }
@@ -34,14 +63,14 @@
 }
 
 void Bzip2Packer::run(int action, const ByteSink& sink) {
-  stream_.next_out = buffer_.data();
-  stream_.avail_out = static_cast<unsigned int>(buffer_.size());
   const int rc = BZ2_bzCompress(&stream_, action);
   // BZ_FINISH_OK means that output is still pending, so finish calls again; BZ_STREAM_END is what
   // ends its loop.
   const bool ok = action == BZ_RUN ? rc == BZ_RUN_OK : rc == BZ_FINISH_OK || rc == BZ_STREAM_END;
   if (!ok) throw InternalError("bzip2 compression failed (" + std::to_string(rc) + ")");
-  emit(sink, buffer_, stream_.avail_out);
+  // A partly filled buffer waits for more, up to the end of the stream. A full one cannot wait:
+  // libbz2 reports an error when a call finds no room and so makes no progress.
+  if (stream_.avail_out == 0 || rc == BZ_STREAM_END) emit(sink, stream_, buffer_);
   if (rc == BZ_STREAM_END) {
     BZ2_bzCompressEnd(&stream_);
     active_ = false;
@@ -68,6 +97,7 @@
 }
 
 Bzip2Unpacker::Bzip2Unpacker(std::string sourceName) : source_(std::move(sourceName)), buffer_(1 << 16, '\0') {
+  resetOutput(stream_, buffer_);
   init();
 }
 
@@ -76,7 +106,11 @@
 }
 
 void Bzip2Unpacker::init() {
-  stream_ = bz_stream{};
+  // A concatenated stream goes on filling the buffer where the one before it stopped.
+  bz_stream fresh{};
+  fresh.next_out = stream_.next_out;
+  fresh.avail_out = stream_.avail_out;
+  stream_ = fresh;
   if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw InternalError("Cannot start bzip2 decompression");
   active_ = true;
   ended_ = false;
@@ -98,33 +132,35 @@
     stream_.next_in = const_cast<char*>(input.data());
     stream_.avail_in = static_cast<unsigned int>(std::min(input.size(), kMaxInputStep));
     const unsigned int offered = stream_.avail_in;
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = static_cast<unsigned int>(buffer_.size());
-    const int rc = BZ2_bzDecompress(&stream_);
+    const int rc = unpackStep(sink, stream_, buffer_);
     if (rc != BZ_OK && rc != BZ_STREAM_END) damaged();
     input.remove_prefix(offered - stream_.avail_in);
-    emit(sink, buffer_, stream_.avail_out);
     if (rc == BZ_STREAM_END) endStream();
   }
 }
 
 void Bzip2Unpacker::finish(const ByteSink& sink) {
-  // Drain output held back after the last input.
+  // Drain output that the library held back after the last input.
   while (active_) {
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = static_cast<unsigned int>(buffer_.size());
-    const int rc = BZ2_bzDecompress(&stream_);
+    // Progress is read from the stream's own output count, since avail_out starts over whenever
+    // the buffer is passed on.
+    const unsigned int writtenBefore = stream_.total_out_lo32;
+    const int rc = unpackStep(sink, stream_, buffer_);
     if (rc != BZ_OK && rc != BZ_STREAM_END) damaged();
     // With no input left, a call that yields nothing cannot get further, so the check below fails
     // instead of looping forever. Data of no bytes at all fails there too, as the constructor has
     // already started a stream.
-    const size_t produced = buffer_.size() - stream_.avail_out;
-    emit(sink, buffer_, stream_.avail_out);
-    if (rc == BZ_STREAM_END) endStream();
-    else if (produced == 0) damaged();  // the data ends inside a stream
+    if (rc == BZ_STREAM_END) {
+      endStream();
+    } else if (stream_.total_out_lo32 == writtenBefore) {
+      // The data ends inside a stream; what was unpacked before that still goes out.
+      emit(sink, stream_, buffer_);
+      damaged();
+    }
   }
+  emit(sink, stream_, buffer_);
   if (!ended_) damaged();
 }
 
